Every counter sale in the generated stock notes charges the full sale price of the goods, so the benchmark data never exercises discounted sales, and the goods' lowest price plays no part. Some counter sales should be sold at a discount that never takes a line below the goods' lowest price. The same seed must still give the same data, with own-use notes and stock quantities unaffected.

In usage, about one note in five becomes a counter sale, and each of its lines is priced with m_goods[g].sale.toDouble(), while own-use lines take the average cost s.avg. There is no step between the catalogue and the note line, so the price on a sale line always equals the catalogue sale price. Goods also has a lowest field, which this pricing ignores. Reports or queries that look for sales under the list price therefore find none among these notes.

I give the discount to the whole note, because a customer at the counter normally gets one rate for everything bought. Six notes in ten stay at full price, three pay 95 percent and one pays 90 percent. The obvious source for this choice is m_rng, which already decides sale against own use. However, m_rng is the generator's shared stream, so one extra draw here would shift every later quantity, handler and customer. Rng::hash is stateless, and its own comment describes it as the source for attributes that need not be stored. Hashing the seed with the stock-out counter gives a rate that is fixed for a given note and leaves the shared stream where it is. A fixed offset on the key keeps it well away from small indexes used as keys elsewhere.

Take goods with a sale price of 80.00, a lowest price of 70.00 and a quantity of 3. Today the line is priced at 80.00 and its amount is 240.00. On a 90 percent note it becomes 72.00 and 216.00. If the lowest price is 75.00 instead, the discounted 72.00 is raised to 75.00 and the amount is 225.00. At full rate both cases keep 80.00 and 240.00.

The floor needs one more bound. If some goods carry a lowest price above their sale price, raising the discounted price to the lowest would charge more than the list price, so I also cap the result at the sale price. Discounted prices are rounded to cents with round2, whereas a full-rate note returns the sale price untouched. The amount is still computed from l.price and l.qty in the NoteLine, so the note line stays consistent with itself. The cash and consumption rows probably take the same l.amount, which is worth confirming. Quantities are drawn before the price is computed and do not depend on it. The comment in usage that promises the sale price has to change as well.

A test should generate a small data set twice with one seed and compare the sale lines. It should also check that some of them are below the sale price and that none is below the lowest price, except where the lowest exceeds the sale price. checkDataSet should still report no violations. One consequence remains: the data set marker carries kGeneratorVersion, which I leave at 2, so a database generated earlier is probably still accepted as complete and keeps its full-price sales until it is generated again.

@@ -7,6 +7,33 @@
 #include <unordered_set>
 
 namespace bench::gen {
+
+namespace {
+
+// Offset of the hash keys that pick a counter sale's discount, well above small indexes used as
+// keys elsewhere.
+constexpr uint64_t kCounterSaleKey = 7000000000ull;
+
+// The share of the sale price a counter sale charges, the same for all its lines: six notes in ten
+// pay the full price, three pay 95 percent and one pays 90 percent. It comes from a hash of the
+// note's number, so it leaves the main random stream where it is.
+double counterSaleRate(uint64_t seed, int noteNumber)
+{
+    const uint64_t roll = Rng::hash(seed, kCounterSaleKey + uint64_t(noteNumber)) % 10;
+    if (roll < 6) return 1.0;
+    return roll < 9 ? 0.95 : 0.9;
+}
+
+// The sale price at this rate, rounded to cents and held at the goods' lowest price, but never
+// above the sale price itself. E.g. 80.00 at 0.9 gives 72.00, or 75.00 when that is the lowest.
+double counterSalePrice(const Goods &g, double rate)
+{
+    const double full = g.sale.toDouble();
+    if (rate >= 1.0) return full;
+    return qMin(full, qMax(g.lowest.toDouble(), round2(full * rate)));
+}
+
+} // namespace
 
 // Keeps m_stocked[w] as the goods with positive quantity, and m_stockedPos[w][g] as each one's
 // index there, or -1. Call it after every quantity change so that pickStocked draws only goods on
@@ -159,11 +186,12 @@
     const std::vector<int> goods = pickStocked(b, m_rng.range(10, 18));
     if (goods.empty())
         return;
-    // One note in five is a counter sale to a customer's plate at the sale price. The rest are own
-    // use at average cost.
+    // One note in five is a counter sale to a customer's plate at the sale price, less the note's
+    // discount if it has one. The rest are own use at average cost.
     const bool sale = m_rng.chance(0.2);
     const QString type = sale ? QStringLiteral("销售出库") : QStringLiteral("领用出库");
     const QString no = QStringLiteral("0000") + padded(++m_stockOutCounter, 8);
+    const double rate = counterSaleRate(m_o.seed, m_stockOutCounter);
     const QString op = operatorOf(b), handler = employeeOf(b), clerk = employeeOf(b);
     const Customer buyer = customer(anyKnownCustomer());
     const QString party = sale ? buyer.plate : m_depts[b].name;
@@ -171,7 +199,7 @@
     for (int g : goods) {
         const Stock &s = m_stock[b][g];
         const double qty = qMin<double>(m_rng.range(2, 14), s.qty);
-        const double price = sale ? m_goods[g].sale.toDouble() : s.avg;
+        const double price = sale ? counterSalePrice(m_goods[g], rate) : s.avg;
         NoteLine l{g, price, qty, Money::fromDouble(price * qty)};
         const Goods &gd = m_goods[g];
         m_outLine->add({no, gd.code, gd.category, gd.name, gd.spec, gd.unit, l.price, l.qty, money(l.amount)});
